The report tests pin down too few of the ordinary answers that a host acts on. A task's size is compared only with the newer spreadsheet's row limit, and no job is counted by the sizes of its tasks. The row limit is read under one locale only. `IsCspNeeded` and `IsDtsNeeded` are not checked for an empty or refused answer, and a found package is not shown to be remembered by `LengthyReportsConfigured`. Cover these cases, jobs with nothing to check, a job after a broken walk, and further reason texts. Keep the existing checks; program behaviour stays as it is.

The checks in this file decide whether a report runs, whether the user is asked first, and whether the result fits a spreadsheet. A wrong "false" lets an oversized export through, and a wrong "true" stops a harmless one. I want the tests to hold the ordinary decisions as firmly as they hold the failures, because a host acts on the ordinary ones all day.

The clearest gap is in the task table. Its sizes are 1048001 and 1048000, which are the two sides of the limit for version "12.0", and no row mentions a version at all. The scripted platform starts with "12.0", so every row runs with that version. If `ReportTooBigForXL` compared the size with a fixed 1048000 instead of the installed spreadsheet's limit, this table would still pass.

I therefore give each row its version and add two rows for "11.9". A size of 65001 with limit 0 must give "true", and a size of 65000 with limit 2000000 must give "false". Under the present lines neither combination is tried, and with "12.0" a size of 65001 would simply fit. The second row also shows that a known size outweighs a nonzero limit on the older version, as the row "a size within" shows for the newer one.

One more row has both values at 0. The row "no size" already shows that a size of 0 leaves the decision to the limit, but its limit of 1048001 leads to "true". With limit 0 the answer must be "false", so the fallback is now pinned in both directions. The loop's checks of the query, the spreadsheet start and the open cursors apply to the new rows as they do to the old ones.

Jobs need the same answers, and `JobReportsTooBigForXL` returns a count, so one job can hold several kinds of task. I script four tasks: size 65001 with limit 0, size 65000 with limit 1, size 0 with limit 1, and size 1048001 with limit 0. On "11.9" the first, third and fourth are too big, which gives 3. On "12.0" the first one fits, which gives 2. Code that ignored the size and counted nonzero limits would give 2 in both cases, so the "11.9" pass is the one that exposes it.

To script those answers I need what the local lambda `cells` builds today: one row with a limit, and a second column only when a size is given. A lambda inside one test cannot serve another, and a second copy could drift away from the first. I move it beside `Found` and `Reason` as `Limits`, with the same body, and the table calls it from there. Keeping the lambda and writing the job's rows out by hand would save a few lines in the table, but it would state the meaning of the second column twice.

A job can also have nothing to check, and there are three ways to get there: no task rows, tasks whose id is Null, and a site without a LIMIT column. All three must count 0 and send no LIMIT query. I also check that the task list itself was asked for, because a 0 that comes from never asking would be worthless. The third case needs real ids, 1 and 2, so that only the missing column explains the silence.

The broken walk is checked up to the raised error and the closed cursor. What a user does next is start another job on the same thread. I let job 8 follow with two tasks and expect 0, a query that names job 8, and no open cursor. The count is 0 because this test declares that there is no LIMIT column, so no further answers have to be scripted.

For `TestRowLimit` the present loop sets one locale, with a comma as decimal separator, and asks for `fits` and `fits + 1`. I run the version table under the default locale as well, since a version like " 11.9 " has to be read the same way in both. I also add a count of 0 and the largest 32-bit count. The two extremes are cheap, and they would catch a comparison that is turned around or computed with an overflow.

The start of the application is currently checked once after two calls, as two lines of conversation. I check it after every call instead and expect exactly one "start excel.application" line. That keeps the old statement and is stricter, because two starts in one call and none in the other would pass today. The unreadable versions stay under the comma locale, which is the last one in the loop, and I reword the comment that speaks of "this locale" accordingly.

The dialogue gets two more reasons. "A" has no separator and must give "A\r\n\r\n", that is one line and the extra line end. "|A||B" has an empty first part and an empty part in the middle, and must give "\r\nA\r\n\r\nB\r\n\r\n". Both follow from the rule that the existing rows show: each part, empty or not, ends in CRLF, and one more CRLF follows. An implementation that dropped empty parts would fail on the second text.

For a Null reason the loop only says that the two known texts are absent. A box with any other text would pass unnoticed, although the comment promises no box at all. One extra check on "box " closes that, and for the other reasons it agrees with the two checks that are already there. Nothing else in that conversation should contain the word, because the lookup, the addresses and the routine names do not.

For the optional package I want the positive counterpart of an absent one. A thread that found nothing is unloaded, then the package is there, and `LengthyReportsConfigured` must say so. Asked again it must stay silent, and both lengthy-report checks must go to their routines without another query. I drain the conversation after the unload, so that the query I look for is certain to be the second one.

`IsCspNeeded` and `IsDtsNeeded` matter beyond the fault runs, whose comment only asks for false when a fault is met. I give each of them a row, no row and a refusal, and expect true, false and false. The no-row answer is the one I infer: a row of arbitrary text already counts as "needed" in a completed run, so the decision probably rests on whether there is a row at all. I unload the thread before each case, so that no remembered answer can stand in for a scripted one.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "sabrel/core/gsabrel.h"
 #include "tests/support/outcome.h"
@@ -27,6 +29,14 @@
 // A routine answer whose return value is ignored and whose single output parameter carries the
 // reason text. The tests give it '|'-separated text or Null.
 RoutineOutcome Reason(Variant reason) { return {Variant("ignored"), {std::move(reason)}}; }
+// A one-row answer about a task. The second column holds the size only when one is given, and its
+// presence marks SIZEINROWS as existing.
+Rows Limits(Variant limit, std::optional<Variant> size = {}) {
+  Rows rows{{"limit"}, {{std::move(limit)}}};
+  if (size) rows.columns.emplace_back("X");
+  if (size) rows.rows[0].push_back(*size);
+  return rows;
+}
 
 class ReportChecks : public ::testing::Test {
  protected:
@@ -60,6 +70,8 @@
       {Variant(Null{}), kAnswerNo, false, ""},
       {Variant(" A|B "), kAnswerOk, false, "A\r\nB\r\n\r\n"},
       {Variant("A| B|"), kAnswerNo, true, "A\r\n B\r\n\r\n\r\n"},
+      {Variant("A"), kAnswerNo, true, "A\r\n\r\n"},
+      {Variant("|A||B"), kAnswerOk, false, "\r\nA\r\n\r\nB\r\n\r\n"},
   };
   // Scripted once only: the package lookup is remembered for every later check in this test.
   platform.Answer(Found());
@@ -76,7 +88,8 @@
     // empty line.
     const std::string box = "box 292 [Lengthy/Complex Report Warning] " + lines;
     const std::string told = platform.Conversation();
-    // A Null reason shows no box at all, so lines is empty and neither text may appear.
+    // A Null reason shows no box at all, so lines is empty and no box with any text may appear.
+    EXPECT_EQ(Has(told, "box "), !lines.empty()) << told;
     EXPECT_EQ(Has(told, box + report), !lines.empty()) << told;
     EXPECT_EQ(Has(told, box + group), !lines.empty()) << told;
   }
@@ -108,6 +121,46 @@
     // The absent package is remembered until the thread is unloaded, so the checks return false
     // without any query or call.
     EXPECT_EQ(platform.Conversation(), "") << "nor is anything called";
+  }
+}
+
+TEST_F(ReportChecks, AskNoMoreForAPackageThatWasFound) {
+  // Nothing is scripted yet, so the package counts as absent until the thread is unloaded.
+  EXPECT_FALSE(GSabrel::LengthyReportsConfigured());
+  UnloadThread();
+  static_cast<void>(platform.Conversation());
+  platform.Answer(Found());
+  EXPECT_TRUE(GSabrel::LengthyReportsConfigured());
+  EXPECT_THAT(platform.Conversation(), HasSubstr("object_name='LENGTHYREPORT'"));
+  EXPECT_TRUE(GSabrel::LengthyReportsConfigured());
+  EXPECT_EQ(platform.Conversation(), "") << "the answer is remembered";
+  // The checks go straight to their routines.
+  platform.Answer(Reason(Variant(Null{})));
+  EXPECT_FALSE(GSabrel::IsLengthyReport(5));
+  platform.Answer(Reason(Variant(Null{})));
+  EXPECT_FALSE(GSabrel::IsLengthyReportGroup(5));
+  const std::string told = platform.Conversation();
+  EXPECT_THAT(told, HasSubstr("call [LengthyReport.Reason]" + kAddress + "0 "));
+  EXPECT_THAT(told, HasSubstr("call [LengthyReport.LengthyReports]" + kAddress + "0 "));
+  EXPECT_FALSE(Has(told, "query [")) << told;
+}
+
+TEST_F(ReportChecks, AGroupNeedsWhatARowIsFoundFor) {
+  const std::function<bool()> checks[] = {[] { return GSabrel::IsCspNeeded(5); },
+                                          [] { return GSabrel::IsDtsNeeded(5); }};
+  const std::tuple<const char*, testing::ScriptedAnswer, bool> rows[] = {
+      {"a row", Found(), true},
+      {"no row", Rows{{"object_name"}, {}}, false},
+      {"a refusal", Refuse(942), false},
+  };
+  for (std::size_t i = 0; i < std::size(checks); ++i) {
+    for (const auto& [name, answer, needed] : rows) {
+      // No answer remembered from an earlier case may stand in for the scripted one.
+      UnloadThread();
+      platform.Answer(answer);
+      EXPECT_EQ(checks[i](), needed) << "check " << i << ", " << name;
+      EXPECT_EQ(platform.OpenCursors(), 0) << "check " << i << ", " << name;
+    }
   }
 }
 
@@ -149,17 +202,25 @@
   // " 11.9 " is read with its spaces trimmed. Each pair is the largest row count that still fits
   // for that spreadsheet version.
   const std::pair<const char*, std::int32_t> rows[] = {{" 11.9 ", 65000}, {"12.0", 1048000}};
-  platform.locale = {",", ".", ".", ":", DateOrder::kDayMonthYear};
-  for (const auto& [version, fits] : rows) {
-    platform.spreadsheet_version = version;
-    EXPECT_EQ(GSabrel::TestRowLimit(fits), Variant(false)) << version;
-    EXPECT_EQ(GSabrel::TestRowLimit(fits + 1), Variant(true)) << version;
-    // Each TestRowLimit call starts the spreadsheet application anew, so two calls give two
-    // starts.
-    EXPECT_EQ(platform.Conversation(), "start excel.application\nstart excel.application\n");
-  }
-  // Under this locale "12.0" parses, but an empty, three-part or comma-separated version raises
-  // 13.
+  // The version is read alike whether the user's decimal separator is a dot or a comma.
+  const LocaleFacts locales[] = {{}, {",", ".", ".", ":", DateOrder::kDayMonthYear}};
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  for (const LocaleFacts& locale : locales) {
+    platform.locale = locale;
+    for (const auto& [version, fits] : rows) {
+      platform.spreadsheet_version = version;
+      // Row counts, and whether they are beyond the limit.
+      const std::pair<std::int32_t, bool> counts[] = {
+          {0, false}, {fits, false}, {fits + 1, true}, {kMost, true}};
+      for (const auto& [count, beyond] : counts) {
+        EXPECT_EQ(GSabrel::TestRowLimit(count), Variant(beyond)) << version << ", " << count;
+        // Each TestRowLimit call starts the spreadsheet application anew, and only once.
+        EXPECT_EQ(platform.Conversation(), "start excel.application\n");
+      }
+    }
+  }
+  // Under the last of these locales "12.0" parses, but an empty, three-part or comma-separated
+  // version raises 13.
   for (const char* version : {"", "12.0.1", "12,0"}) {
     platform.spreadsheet_version = version;
     EXPECT_EQ(OutcomeOf([] { return GSabrel::TestRowLimit(1); }), "raises 13 Type mismatch")
@@ -172,28 +233,25 @@
 }
 
 TEST_F(ReportChecks, ATaskIsJudgedByItsSizeElseByItsLimit) {
-  // Builds a one-row answer. The second column holds the size only when one is given, and its
-  // presence marks SIZEINROWS as existing.
-  const auto cells = [](Variant limit, std::optional<Variant> size = {}) {
-    Rows rows{{"limit"}, {{std::move(limit)}}};
-    if (size) rows.columns.emplace_back("X");
-    if (size) rows.rows[0].push_back(*size);
-    return rows;
-  };
-  const std::tuple<const char*, Rows, const char*> rows[] = {
-      {"a limit that is set", cells(Variant("-2")), "true"},
-      {"none", cells(Variant(0)), "false"},
-      {"a letter", cells(Variant("Y")), "false"},
-      {"a size beyond", cells(Variant(0), Variant(1048001)), "true"},
-      {"a size within", cells(Variant(2000000), Variant(1048000)), "false"},
-      {"no size", cells(Variant(1048001), Variant(0)), "true"},
-      {"a limit too long", cells(Variant(3e9)),
+  // The case, the spreadsheet's version, the answer about the task, what comes of it.
+  const std::tuple<const char*, const char*, Rows, const char*> rows[] = {
+      {"a limit that is set", "12.0", Limits(Variant("-2")), "true"},
+      {"none", "12.0", Limits(Variant(0)), "false"},
+      {"a letter", "12.0", Limits(Variant("Y")), "false"},
+      {"a size beyond", "12.0", Limits(Variant(0), Variant(1048001)), "true"},
+      {"a size within", "12.0", Limits(Variant(2000000), Variant(1048000)), "false"},
+      {"a size beyond 11.9", "11.9", Limits(Variant(0), Variant(65001)), "true"},
+      {"a size within 11.9", "11.9", Limits(Variant(2000000), Variant(65000)), "false"},
+      {"no size", "12.0", Limits(Variant(1048001), Variant(0)), "true"},
+      {"neither", "12.0", Limits(Variant(0), Variant(0)), "false"},
+      {"a limit too long", "12.0", Limits(Variant(3e9)),
        "raises 6 OverflowUnexpected error, Task Id:5 ,An unexpected error occurred"},
-      {"no row", Rows{{"limit"}, {}},
+      {"no row", "12.0", Rows{{"limit"}, {}},
        "raises code 6 Query returned no records.Report does not exists, Report Id:5 Unexpected "
        "error, Task Id:5 ,An unexpected error occurred"},
   };
-  for (const auto& [name, answer, outcome] : rows) {
+  for (const auto& [name, version, answer, outcome] : rows) {
+    platform.spreadsheet_version = version;
     const bool sizes = answer.columns.size() == 2;
     KnowColumns(sizes, true);
     platform.Answer(answer);
@@ -223,6 +281,7 @@
   // Ids 1 and 4 have nonzero limits. Task 3 has no row and is skipped instead of raised, which
   // gives 2.
   EXPECT_EQ(GSabrel::JobReportsTooBigForXL("7"), 2);
+  EXPECT_EQ(platform.OpenCursors(), 0);
   EXPECT_THAT(platform.Conversation(),
               HasSubstr("query [select task_id FROM Report_Status_V where Job_ID=7 and "
                         "Spool_Filename IS NOT NULL and status_word='Done' order by task_id]" +
@@ -230,6 +289,46 @@
   platform.Answer(Refuse(942));
   // A refused task list counts as no reports.
   EXPECT_EQ(GSabrel::JobReportsTooBigForXL("7"), 0) << "no rows to walk";
+}
+
+TEST_F(ReportChecks, AJobsTasksAreJudgedByTheirSizesElseByTheirLimits) {
+  // The spreadsheet's version, and how many of the four tasks below are too big for it.
+  const std::pair<const char*, std::int32_t> rows[] = {{"11.9", 3}, {"12.0", 2}};
+  for (const auto& [version, too_big] : rows) {
+    platform.spreadsheet_version = version;
+    KnowColumns(true, true);
+    platform.Answer(
+        Rows{{"TASK_ID"}, {{Variant(1)}, {Variant(2)}, {Variant(3)}, {Variant(4)}}});
+    // Too big for 11.9 only.
+    platform.Answer(Limits(Variant(0), Variant(65001)));
+    // Fits both, and its size outweighs its limit.
+    platform.Answer(Limits(Variant(1), Variant(65000)));
+    // Has no size, so its limit decides for both.
+    platform.Answer(Limits(Variant(1), Variant(0)));
+    // Too big for both.
+    platform.Answer(Limits(Variant(0), Variant(1048001)));
+    EXPECT_EQ(GSabrel::JobReportsTooBigForXL("7"), too_big) << version;
+    EXPECT_EQ(platform.OpenCursors(), 0) << version;
+  }
+}
+
+TEST_F(ReportChecks, AJobWithNothingToCheckCountsNone) {
+  // The case, the job's tasks, whether there is a LIMIT column.
+  const std::tuple<const char*, Rows, bool> rows[] = {
+      {"no task", Rows{{"TASK_ID"}, {}}, true},
+      {"no id", Rows{{"TASK_ID"}, {{Variant(Null{})}, {Variant(Null{})}}}, true},
+      {"no limits", Rows{{"TASK_ID"}, {{Variant(1)}, {Variant(2)}}}, false},
+  };
+  for (const auto& [name, tasks, limit] : rows) {
+    KnowColumns(false, limit);
+    platform.Answer(tasks);
+    EXPECT_EQ(GSabrel::JobReportsTooBigForXL("7"), 0) << name;
+    // The tasks are asked for, but no limit is.
+    const std::string told = platform.Conversation();
+    EXPECT_TRUE(Has(told, "FROM Report_Status_V where Job_ID=7 and ")) << name << ": " << told;
+    EXPECT_FALSE(Has(told, "SELECT LIMIT")) << name << ": " << told;
+    EXPECT_EQ(platform.OpenCursors(), 0) << name;
+  }
 }
 
 // More rows than are read at first: the failure comes while the walk is on.
@@ -245,6 +344,11 @@
             "raises 1234 goneUnexpected error, Job Id:7,An unexpected error occurred");
   // The cursor is closed even though the error is raised.
   EXPECT_EQ(platform.OpenCursors(), 0);
+  // The next job on the same thread is walked as if nothing had happened.
+  platform.Answer(Rows{{"TASK_ID"}, {{Variant(1)}, {Variant(2)}}});
+  EXPECT_EQ(GSabrel::JobReportsTooBigForXL("8"), 0);
+  EXPECT_THAT(platform.Conversation(), HasSubstr("where Job_ID=8 and "));
+  EXPECT_EQ(platform.OpenCursors(), 0);
 }
 
 }  // namespace
